When a save, change or delete is refused because the name belongs to a reference environment, the message repeats the name without its surrounding blanks. It does not explain why a name typed in other letter case, or with extra blanks, counts as a reference one. For such names, the message should also state the rule and give the shipped spelling. Names spelt as shipped should keep today's message.

RefuseReference rolls back any open transaction, builds one fixed prompt around name.trimmed() and shows it under the title "Reference Environment". The comment above it says that the shipped environments are protected whatever the letter case or blanks of the name used to reach them. The prompt never mentions that rule. A user who types a variant is told that this variant is a reference environment, although no shipped environment is spelt that way. Trimming hides the other half of the cause, because a name that differs only by a trailing blank is displayed without the blank.

Take "  ostrel environment" and assume that the shipped spelling is "Ostrel Environment". Today the message starts with "ostrel environment" in quotes, calls it a reference environment and advises saving under another name. With the change, the same text comes first, followed after an empty line by a sentence saying that names differing only in letter case or in blanks before or after count as the same name, and that this one stands for "Ostrel Environment". If the name is exactly "Ostrel Environment", the prompt is the same as today, because the explanation would tell the user nothing.

I look the shipped name up with a small helper that compares the ComparableName form of the name with that of each entry in ReferenceEnvironmentNames(). ComparableName trims and folds case, so it states the same rule as the new sentence, and I do not need a second folding here. The exact spelling is tested first with IsExactReferenceName. Simply replacing the displayed name with the shipped one would be shorter, but the user would then see a name they did not type and still not learn why it was matched. Adding the sentence to every refusal would lengthen the message where the name is already the shipped one.

The refusal itself must not depend on this lookup. IsReferenceName probably makes the same comparison as ComparableName, but that still has to be checked. If the two ever disagree, the helper returns an empty string and the user gets the present message, so the worst outcome is a missing explanation. The rollback, the box style, the title and the false result stay as they are. I also append the sentence after the existing text instead of rewording it, so anything that looks for the current wording inside the prompt still finds it.

A test should pin down three names through the message box responder: one with other letter case, one with only a surrounding blank, and one spelt exactly as shipped. The first two prompts should contain the shipped spelling and the rule, and the third should end with the advice to save under another name. The blank-only case matters most, because there the displayed name looks identical to the shipped one and only the added sentence reveals the difference. Each case should still show a single box and leave the table untouched.

@@ -19,6 +19,22 @@
     return BindEnvironmentTable(cursor) && cursor.BeginTrans() && cursor.Refresh();
 }
 
+// The reference environment a name stands for without being spelt as shipped;
+// empty when the name is spelt exactly so, or stands for none of them.
+QString ShippedSpellingBehind(const QString& name)
+{
+    if (IsExactReferenceName(name)) {
+        return QString();
+    }
+    const QString wanted = ComparableName(name);
+    for (const QString& shipped : ReferenceEnvironmentNames()) {
+        if (ComparableName(shipped) == wanted) {
+            return shipped;
+        }
+    }
+    return QString();
+}
+
 // The shipped environments stay as shipped, whatever the letter case or
 // blanks of the name they are reached by.
 bool RefuseReference(DataControl& cursor, const QString& name)
@@ -26,9 +42,16 @@
     if (cursor.InTransaction()) {
         cursor.Rollback();
     }
-    const QString prompt = QStringLiteral("\"%1\" is a reference environment of the program:\r\nit cannot be "
-                                          "added, changed or deleted. Save your values under another name.")
-                               .arg(name.trimmed());
+    QString prompt = QStringLiteral("\"%1\" is a reference environment of the program:\r\nit cannot be "
+                                    "added, changed or deleted. Save your values under another name.")
+                         .arg(name.trimmed());
+    // A name in another spelling is refused too: say why, and for which one.
+    const QString shipped = ShippedSpellingBehind(name);
+    if (!shipped.isEmpty()) {
+        prompt += QStringLiteral("\r\n\r\nNames that differ only in letter case or in blanks before or after "
+                                 "count as the same name: this one stands for \"%1\".")
+                      .arg(shipped);
+    }
     MsgBox(prompt.toStdString(), vbOKOnly + vbExclamation, "Reference Environment");
     return false;
 }
